The sound balance test judges the game's audio by levels in dB, but nothing checks that those levels are computed correctly. A slip in the arithmetic could shift the effect and song readings together, and the margins would still hold. We want cases with known answers. They should cover a short burst inside a longer clip, a steady sound shorter or longer than the effect window, a stereo clip with sound on one side, silence and an empty clip, and the play volume for both songs and effects. The shipped sounds must be judged exactly as they are today.

The balance test rests on differences between decibel figures. `Played` finds a key in the table, loads its clip, picks `WholeDb` for a song or `LoudestWindowDb` for an effect, and adds `20.0 * std::log10` of the volume. All but one of the assertions then compare one such figure with another. Nothing establishes that a figure by itself is right, and a difference is weak evidence of that. If every reading were 3 dB too high, the margin between `ballonClick` and `mapSong` would come out the same.

The second difficulty is that the last step cannot be exercised on its own. The choice between the two measures and the volume term sit inside `Played`, behind a table lookup and a file load. To test them there, I would need a shipped clip whose level I already know. Such a number would come from the code under test, and it would change whenever somebody re-exports the sound.

So I want clips whose level can be worked out by hand. `AudioClip::FromFloat` builds a held clip from float samples, and its header names tests as one of its uses. A constant sample value is the simplest signal, because its RMS is the value itself. A steady 0.5 is 20 times log10 of 0.5, which is -6.02 dB. I add a small helper, `SteadyClip`, that strings such parts together, each with a value and a duration in milliseconds, at 48 kHz mono.

To reach the volume step I move it into a free function, `PlayedDb`, which takes a clip, the `song` flag and one volume. `Played` keeps the lookup, the loading and the failure messages, and passes `d.volume * playVolume`, the same float product it feeds to the logarithm now. I considered repeating the formula in the new cases, but a copied formula would only test the copy. Adding a synthetic entry to the sound table is no better, since that table belongs to the game.

Take a clip of 600 ms silence, 400 ms at 0.5 and 600 ms silence. As an effect at full volume it should read -6.02 dB, because the loudest window holds only the sound. As a song it should read -12.04 dB, because the sound fills a quarter of the 1600 ms and a quarter of the energy is 6.02 dB less. At volume 0.5 both drop by another 6.02 dB, to -12.04 and -18.06. The present arithmetic gives the same values for this clip, but `Played` accepts a key rather than a clip and so offers no way to ask for them. With `PlayedDb` the question becomes a direct call.

The window length needs cases on both sides. A steady 0.5 lasting 100 ms must read -6.02 dB, since a clip shorter than the window is averaged over its own length. The same value held for 1000 ms must also read -6.02 dB, which would fail if samples leaving the window were not subtracted. When the 100 ms burst is followed by 900 ms of silence, the window holds 300 ms of silence as well, so the reading is -12.04 dB. That last case is the one that pins the 400 ms figure.

For stereo I put 0.5 on the left channel and leave the right at zero. Averaging the channels gives 0.25, hence -12.04 dB. I prefer this to opposite signals on the two sides, which should cancel to silence. That result would depend on `FromFloat` rounding positive and negative values symmetrically, and a single stray step would lift the reading off the floor.

Silence is the remaining edge. `MeanSquareDb` returns -120.0 when there are no frames or no energy, and the same literal appears twice in `Played` and once as the starting value of `minigameSong`. These all mean the same floor, and the new cases need it too, so I give it one name, `kSilenceDb`. A clip of zeros and a default-constructed `AudioClip` with no samples both have to read exactly that value. The empty clip matters because its window length is zero, and the guard on `n` is what keeps the division safe.

The tolerance has to absorb the conversion to 16-bit samples. Whether the conversion scales by 32767 or 32768, and whether it rounds or truncates, a value of 0.5 moves by less than a thousandth of a dB. The two-decimal figures in the expectations are off by at most about 0.002 dB. A tolerance of 0.01 dB covers both and still catches a wrong factor, a wrong window or a missing channel.

The new cases go into their own suite, `SoundLevelTest`, using plain `TEST`. They need neither the table nor the asset folder, so the fixture would add nothing, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They stand before the balance case, so a broken measure appears in the output ahead of the margins that depend on it. The file already uses `std::shared_ptr` and `std::vector` without including their headers directly. As the helpers lean on both and on `std::pair`, I include `<memory>`, `<vector>` and `<utility>`.

For the shipped sounds nothing should change. The measure chosen for each key, the volume product, the floor value and both failure paths in `Played` are the same as before. The balance case keeps its limits: -17.0 for the map's song and 6.0 for the start balloon. I leave a volume of zero alone: its logarithm is negative infinity today and remains so, and giving it a defined level would be a separate decision.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "game/audio/sfx_definitions.h"
@@ -15,8 +18,11 @@
 // scripts/sound-levels.py prints the same comparison, weighted like a loudness meter.
 namespace {
 
+// The level given to silence, and to a sound that is missing.
+constexpr double kSilenceDb = -120.0;
+
 double MeanSquareDb(double sum, std::size_t n) {
-    return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(n)) : -120.0;
+    return n > 0 && sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(n)) : kSilenceDb;
 }
 
 std::vector<float> Mono(const engine::AudioClip& clip) {
@@ -48,6 +54,20 @@
     return MeanSquareDb(best, n);
 }
 
+// The level a clip is heard at when played at `volume`: a song over its whole loop, an effect over
+// its loudest 400 ms.
+double PlayedDb(const engine::AudioClip& clip, bool song, float volume) {
+    const double level = song ? WholeDb(clip) : LoudestWindowDb(clip);
+    return level + 20.0 * std::log10(static_cast<double>(volume));
+}
+
+// A mono 48 kHz clip made of parts, each a steady sample value held for some milliseconds.
+std::shared_ptr<engine::AudioClip> SteadyClip(const std::vector<std::pair<float, int>>& parts) {
+    std::vector<float> x;
+    for (const auto& [value, ms] : parts) x.insert(x.end(), static_cast<std::size_t>(48 * ms), value);
+    return engine::AudioClip::FromFloat("steady", 48000, 1, x);
+}
+
 class SoundBalanceTest : public ::testing::Test {
   protected:
     // The level a key is heard at: its clip's level plus its table volume in dB.
@@ -61,20 +81,55 @@
                 if (std::filesystem::exists(p)) clip = engine::LoadAudioClip(p.string(), nullptr);
             }
             EXPECT_NE(clip, nullptr) << d.filename;
-            if (!clip) return -120.0;
-            double level = song ? WholeDb(*clip) : LoudestWindowDb(*clip);
-            return level + 20.0 * std::log10(static_cast<double>(d.volume * playVolume));
+            if (!clip) return kSilenceDb;
+            return PlayedDb(*clip, song, d.volume * playVolume);
         }
         ADD_FAILURE() << "no sound " << key;
-        return -120.0;
+        return kSilenceDb;
     }
 };
 
 }  // namespace
 
+// The measuring itself, on made clips whose levels follow by hand: a steady 0.5 is -6.02 dB, and
+// half the volume or a quarter of the energy is 6.02 dB less.
+constexpr double kToleranceDb = 0.01;
+
+TEST(SoundLevelTest, AnEffectIsHeardAtItsLoudestPartAndASongOverItsWholeLoop) {
+    const auto clip = SteadyClip({{0.0f, 600}, {0.5f, 400}, {0.0f, 600}});
+    EXPECT_NEAR(PlayedDb(*clip, false, 1.0f), -6.02, kToleranceDb);
+    EXPECT_NEAR(PlayedDb(*clip, true, 1.0f), -12.04, kToleranceDb);
+    EXPECT_NEAR(PlayedDb(*clip, false, 0.5f), -12.04, kToleranceDb);
+    EXPECT_NEAR(PlayedDb(*clip, true, 0.5f), -18.06, kToleranceDb);
+}
+
+TEST(SoundLevelTest, ASteadySoundReadsTheSameShorterOrLongerThanTheWindow) {
+    EXPECT_NEAR(LoudestWindowDb(*SteadyClip({{0.5f, 100}})), -6.02, kToleranceDb);
+    EXPECT_NEAR(LoudestWindowDb(*SteadyClip({{0.5f, 1000}})), -6.02, kToleranceDb);
+    // With silence after it, the 100 ms fill only a quarter of the window.
+    EXPECT_NEAR(LoudestWindowDb(*SteadyClip({{0.5f, 100}, {0.0f, 900}})), -12.04, kToleranceDb);
+}
+
+TEST(SoundLevelTest, AStereoClipIsMeasuredAsTheMeanOfItsSides) {
+    std::vector<float> x(2 * 24000, 0.0f);
+    for (std::size_t i = 0; i < x.size(); i += 2) x[i] = 0.5f;  // the left side only
+    const auto clip = engine::AudioClip::FromFloat("left", 48000, 2, x);
+    EXPECT_NEAR(LoudestWindowDb(*clip), -12.04, kToleranceDb);
+    EXPECT_NEAR(WholeDb(*clip), -12.04, kToleranceDb);
+}
+
+TEST(SoundLevelTest, SilenceAndAnEmptyClipReadTheFloor) {
+    const auto silent = SteadyClip({{0.0f, 500}});
+    EXPECT_DOUBLE_EQ(LoudestWindowDb(*silent), kSilenceDb);
+    EXPECT_DOUBLE_EQ(WholeDb(*silent), kSilenceDb);
+    const engine::AudioClip empty;
+    EXPECT_DOUBLE_EQ(LoudestWindowDb(empty), kSilenceDb);
+    EXPECT_DOUBLE_EQ(WholeDb(empty), kSilenceDb);
+}
+
 TEST_F(SoundBalanceTest, EveryTouchAnswerStandsClearlyAboveTheSongUnderItAndTheSongsStayGentle) {
     const double mapSong = Played("bgSong1", true);
-    double minigameSong = -120.0;
+    double minigameSong = kSilenceDb;
     for (const char* key : {"bgSong2", "bgSong3", "bgSong4", "bgSong5", "bgSong6"})
         minigameSong = std::max(minigameSong, Played(key, true, 0.7f));
     EXPECT_LE(mapSong, -17.0);  // gentle: well under the -3 dB peaks of the effects
